Within one transaction, an array element can be removed for destruction and then inserted again. The array's undo record supports only the first half of that: after the later change is merged in, the record still counts the returned element among those it must destroy. Putting an element back should make it an ordinary element of the array again, so that the record no longer claims it. Destroying it once more afterwards must still count.

`CmoxArrayUndoInfo::Merge` takes the later record's after snapshot and then passes each of its destroyed elements to `AddDestroyed`. That list of destroyed elements can only grow here: no line in `Merge` asks whether the later change brought one of them back. The sequence is reachable, because `CmoxArrayCell::Remove(index, destroy)` returns the element even when the undo record takes it, and a caller may pass that pointer to `InsertAt`. The merged record then contradicts itself: its after snapshot holds the element, while its destroyed list still claims it. The class promises not to destroy a cell that the array holds at that moment, but that protection probably ends once a later transaction hands the element to a caller.

Take an array `[A, B]`. `Remove(0, 1)` gives a record with after `[B]` and destroyed `[A]`. `InsertAt(1, A)` gives a second record with before `[B]` and after `[B, A]`. Under the present lines the merged record has after `[B, A]` and destroyed `[A]`. Under the new lines the second record's snapshots share the prefix `[B]`, the span that remains is `[A]`, and the merged destroyed list is empty. If `A` is then destroyed again, the third record has before `[B, A]`, after `[B]` and destroyed `[A]`. Its span is empty, and `A` joins the destroyed list as usual.

I settle this in `Merge` because that is where the two halves of the transaction meet. Checking the parent when the record dies looks simpler, but an array with make parent off never becomes its elements' parent, so the parent says nothing about whether such an element was destroyed. Looking up every destroyed cell in the whole after snapshot would also work, but clearing a large array and refilling it one element at a time would repeat that nested search at each merge. The later record already has both of its snapshots, so I skip their common prefix and suffix and look only at what lies between. For a single insertion that is one cell, and when nothing is waiting for destruction I skip the comparison altogether.

The span may include cells that merely moved, if the later record covers several changes. That is harmless, because every cell in it is in the later after snapshot and therefore in the array. The release has to come before the later record's destroyed elements are taken over, so that it affects only earlier claims. An element that the transaction itself added, destroyed and put back needs a new owner if the whole change is undone. `CacheRemovedByUndo` is documented to take adopted cells of the after snapshot that the array no longer holds, so it should cover this case.

A test should pin down that `DestroyedElements()` is empty after removal and reinsertion in one transaction, and that it holds the element again after a second destruction. It should also remove the reinserted element with `destroy` zero in a later transaction, drop the undo history and check that the caller's element is still alive. An unrelated insertion after a destruction must leave the destroyed element in the list.

@@ -14,6 +14,18 @@
 
 void EraseAll(std::vector<CmoxCell*>& cells, const CmoxCell* cell) {
     cells.erase(std::remove(cells.begin(), cells.end(), cell), cells.end());
+}
+
+// The part of `after` between the prefix and the suffix it shares with `before`. Every cell that
+// a change brought into the sequence lies in it; for a single insertion it is just that cell.
+std::vector<CmoxCell*> ChangedSpan(const std::vector<CmoxCell*>& before,
+                                   const std::vector<CmoxCell*>& after) {
+    using Reverse = std::vector<CmoxCell*>::const_reverse_iterator;
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The suffix stops where the prefix ended, so the two never overlap.
+    const auto back = std::mismatch(before.rbegin(), Reverse(front.first), after.rbegin(),
+                                    Reverse(front.second));
+    return std::vector<CmoxCell*>(front.second, back.second.base());
 }
 
 } // namespace
@@ -61,6 +73,13 @@
     CmoxUndoInfo::Merge(later);
     auto* laterArray = dynamic_cast<CmoxArrayUndoInfo*>(later);
     if (laterArray == nullptr) return;
+    // An element destroyed earlier in the transaction and put back by the later change is an
+    // ordinary element of the array again: this record gives up its claim. This comes before
+    // the later record's destroyed elements are taken, since those claims are the newer ones.
+    if (!m_destroyed.empty()) {
+        for (CmoxCell* cell : ChangedSpan(laterArray->m_before, laterArray->m_after))
+            EraseAll(m_destroyed, cell);
+    }
     m_after = laterArray->m_after;
     for (CmoxCell* cell : laterArray->m_destroyed)
         AddDestroyed(cell);
